When outputs are switched off in a model's .rvi text, the "# Output Options" heading goes once its output lines have gone, unless the caller asks for it to stay. The tests should pin this down: the heading goes by default, stays on request and is used again later, and stays when one output line remains under it. A wrong choice here alters users' model files.

rewrite_output_options takes a third argument, drop_emptied_heading, which is true by default. Its contract says that a "# Output Options" heading goes too when the rewrite takes out all the lines under it. The checks at these two places look at a different side of the function. One expects a new heading with a SOIL[0] line after ":A 1", and the other expects a heading that still has a monthly PET line and a POTENTIAL_MELT line beneath it. In neither result has the heading lost its lines, so a mistake in the rule for emptied headings would pass both.

I want the two values of the argument compared on one input, because then the heading is the only thing that can differ. The text has a heading directly after :EndHydrologicProcesses, with :WriteForcingFunctions and the daily SNOW line under it, then :EvaluationMetrics. With only the standard ids wanted, the default call must give the two process lines followed directly by :EvaluationMetrics. With false, the result must be the same except that "# Output Options" still stands between them. I leave out a blank line before the heading on purpose: the contract speaks of the heading, and I would rather not settle here what happens to a blank line when the heading is kept.

A kept heading is only useful if later outputs go under it instead of starting a second block. The contract places new lines after the last output line below the processes, and it counts the heading itself as such a line. So when the kept text is rewritten with flag_write_forcing_functions and custom_snow wanted, it should give the starting text back. That one comparison covers the position, the order of the two lines and the absence of a second heading.

The opposite boundary is a heading that loses only some of its lines. The melt test already produces a good input for it in out, where the user's monthly PET line with its "# mine" note comes before the current POTENTIAL_MELT line. Rewriting out with custom_pet but not custom_melt must take away the melt line and leave the heading, the PET line and "# end". I use the default argument there, since that is the setting that could wrongly drop the heading. Keeping custom_pet wanted also means that the check does not depend on how an unwanted line in the user's own form is treated.

I considered testing this through apply_output_preset, but that function also works from a stored record of what it switched on, so a failure there would say less about the heading rule. The pure function needs no project folder and no fixtures, and whole-text comparisons catch stray blank lines as well. with_standard already supplies the three ids that each wanted set needs, so no new helper or include is required.

@@ -169,6 +169,32 @@
   EXPECT_EQ(bare, ":A 1\n\n# Output Options\n:CustomOutput DAILY AVERAGE SOIL[0] ENTIRE_WATERSHED");
 }
 
+// The outputs under the heading go either way; the last argument only decides whether the emptied
+// heading goes with them.
+TEST(OutputOptions, AnEmptiedHeadingGoesUnlessItIsKept) {
+  const std::string text =
+      ":HydrologicProcesses\n"
+      ":EndHydrologicProcesses\n"
+      "# Output Options\n"
+      ":WriteForcingFunctions\n"
+      ":CustomOutput DAILY AVERAGE SNOW ENTIRE_WATERSHED\n"
+      ":EvaluationMetrics NASH_SUTCLIFFE\n";
+  EXPECT_EQ(output_options::rewrite_output_options(text, with_standard({})),
+            ":HydrologicProcesses\n"
+            ":EndHydrologicProcesses\n"
+            ":EvaluationMetrics NASH_SUTCLIFFE\n");
+  const std::string kept = output_options::rewrite_output_options(text, with_standard({}), false);
+  EXPECT_EQ(kept,
+            ":HydrologicProcesses\n"
+            ":EndHydrologicProcesses\n"
+            "# Output Options\n"
+            ":EvaluationMetrics NASH_SUTCLIFFE\n");
+  // Outputs switched on again join the kept heading, with no second one.
+  EXPECT_EQ(output_options::rewrite_output_options(
+                kept, with_standard({"flag_write_forcing_functions", "custom_snow"})),
+            text);
+}
+
 TEST(OutputOptions, UnrecognisedLinesStayAndTheOlderMeltLineIsReplaced) {
   const std::string text =
       ":EndHydrologicProcesses\n"
@@ -186,6 +212,12 @@
             "# Output Options\n"
             ":CustomOutput MONTHLY AVERAGE PET BY_HRU # mine\n"
             ":CustomOutput DAILY AVERAGE POTENTIAL_MELT ENTIRE_WATERSHED\n"
+            "# end\n");
+  // With melt off too, the monthly line is still under the heading, so the heading stays.
+  EXPECT_EQ(output_options::rewrite_output_options(out, with_standard({"custom_pet"})),
+            ":EndHydrologicProcesses\n"
+            "# Output Options\n"
+            ":CustomOutput MONTHLY AVERAGE PET BY_HRU # mine\n"
             "# end\n");
 }
 
